In the bundle format tests, one unsafe entry path or bad document header that is wrongly accepted ends the whole test, so later rows go unchecked. Every row should be judged and report its own mismatch, and a header failure should say whether it was writing.

The loop over unsafe entry paths and the loop over bad document headers both store the result in `r`, run `ASSERT_FALSE(r)` and then compare `message(r.error())`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first row that is wrongly accepted therefore ends the test, and the rows after it are never evaluated. In the entry path test, the checks on original names that follow the loop are lost as well.

The assertion is there for a reason: `r.error()` is undefined when `r` holds a value, so replacing it with `EXPECT_FALSE` alone would be wrong. `error_text` already solves this by turning success into "ok", which matches no expected message. It takes only `std::expected<void, BundleError>`, however, while `check_document_header` returns a `DocumentHeader` on success. I make the value type a template parameter, because the body never reads the value. Existing calls deduce `void` and behave as before. A second helper for headers would only duplicate the same conditional.

Suppose `check_entry_path` began to accept "dir/". Today the test stops at that name with a bare boolean failure, and "a//b" and everything after it stays unknown. With the new lines that row reports "ok" against "unsafe ZIP entry path 'dir/'", and the loop moves on to "a//b". Likewise, if an early header row were accepted, the last row, with its unclosed list and the expected "EOF while parsing a list at line 1 column 49", would still run.

Once all header rows run, the failure text has to identify the row. Two rows use the same document and differ only in `writing`, so printing `c.text` alone cannot tell them apart, and I add the mode to the output. No check is weakened: a wrongly accepted input still fails, since "ok" differs from each expected message, and a refused input still has its whole message compared. The inputs and expected texts stay as they are, so the tests should pass exactly where they pass now.

@@ -20,7 +20,9 @@
 
 // Success turns into "ok", which matches no expected message, so a check that wrongly passes shows
 // up as a plain text mismatch.
-std::string error_text(const std::expected<void, BundleError>& r) { return r ? "ok" : message(r.error()); }
+// The value type does not matter, so checks that return something on success can use this too.
+template <typename T>
+std::string error_text(const std::expected<T, BundleError>& r) { return r ? "ok" : message(r.error()); }
 
 TEST(BundleFormat, ProductFormatAndSpecificationRules) {
     const BundleFormat f = BundleFormat::project_bundle();
@@ -100,9 +102,9 @@
     // before "b" because it is a hex digit and would otherwise be read as part of the escape.
     for (const std::string& unsafe : std::vector<std::string>{"/abs", "dir/", "a//b", "a/./b", "../x", "a\\b", "c:x", "", "a\x01" "b",
                                      "a\xc2\x85" "b", std::string(256, 'a')}) {
-        const auto r = integrity::check_entry_path(unsafe, 255);
-        ASSERT_FALSE(r) << unsafe;
-        EXPECT_EQ(message(r.error()), "unsafe ZIP entry path '" + unsafe + "'");
+        // A name that wrongly passes fails only its own row; the names after it are still checked.
+        EXPECT_EQ(error_text(integrity::check_entry_path(unsafe, 255)),
+                  "unsafe ZIP entry path '" + unsafe + "'");
     }
     EXPECT_TRUE(integrity::check_original_name("original.wav", 255));
     // An original name is a single file name, so a slash is refused here although entry paths may
@@ -239,9 +241,9 @@
         {R"({"product": "velmora", "schemaVersion": 1, "p": [)", false, "JSON error while reading the project document header: EOF while parsing a list at line 1 column 49"},
     };
     for (const auto& c : cases) {
-        const auto r = f.check_document_header(c.text, c.writing);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(message(r.error()), c.message) << c.text;
+        // Two rows share one text and differ only in `writing`, so a failure names the mode too.
+        EXPECT_EQ(error_text(f.check_document_header(c.text, c.writing)), c.message)
+            << c.text << (c.writing ? " (writing)" : " (reading)");
     }
 }
 
